The number entry and the password screen share one picture, sscode_image.png. It carries a camera badge reading 拍摄身份证, because tapping the picture on the number entry photographs an identity card. On the password screen that badge offers the wrong action. The tool should also produce a picture for the password screen, saved as sscode_password_image.png in the same folder. It should have the same size, panel and card, but speak of a password already being typed and show no camera or button-like label. sscode_image.png must look exactly as it does now, and a failed write must still be reported.

The comment at the top of the file states the conflict itself. One picture serves the number entry and the password screen, and the camera badge is there because tapping it on the number entry photographs an identity card. That reason holds for one of the two screens. drawAccountImages calls drawPanel, drawCard and drawBadge in a fixed sequence and saves a single sscode_image.png, so the password screen has nothing else to show.

The badge is also the most button-like thing in the picture. It is a white pill with a rim and a shadow, a camera in an accent circle and the label 拍摄身份证. A user who sees it while typing a password is invited to photograph a card, which is not the next step there. The password screen probably does nothing on such a tap, but that still has to be checked in the application.

The simplest answer would be to leave the badge out of the second picture. That gives a plain card which says nothing about the step the user is at. Another option is the same pill with a padlock and a password label, but a labelled pill still looks like something to press. I prefer a round seal with a padlock and no text, because it reads as a mark and not as a control.

The card can carry the rest of the message. Its lower part has four soft bars, described as name, number and issuer. The name and number bars fit both screens. On the password screen the number has already been entered, so a small check mark behind the number bar says so, and a masked password field takes the place of the last two bars.

I want the two pictures to come from the same code, so that a later change to the card reaches both. An AccountScreen value with NumberEntry and Password goes to drawCard, which branches only after the two common bars. A copy of drawCard would drift apart from the first one. A pair of loose boolean parameters would be harder to read at the call, and it would allow combinations that no screen needs.

The positions need some arithmetic. The card starts at x 30, y 16 and is 244 by 154 points, so its right edge is at 274 and its bottom at 170. The number bar begins 18 points in and is 118 wide, so it ends 136 points from the card's left edge. A check disc centred at 146 with radius 5 covers 141 to 151 and leaves a gap of 5 points after the bar. The portrait begins at 170 points from the left edge, so the disc stays clear of it.

Vertically, the check disc is centred at 113 points below the card's top, the middle of the number bar, and ends at 118. The password field starts at 121 and is 22 high, so it ends at 143. The last bar it replaces starts at 138 and is 5 high, so it ends at 143 too. The field therefore keeps the lower margin that the card has today.

Inside the field I place six dots 18 points apart, the first 16 points from the left edge. The last dot is at 106 and the caret at 124, inside the field's width of 140. Six is only an illustration and says nothing about the length of real passwords, so the code should say that in a comment.

The seal is a 44-point square base at x 244, y 138, so it covers 244 to 288 and 138 to 182. It overlaps the card's lower right corner, as the badge does. The portrait spans x 200 to 256 and y 68 to 136, so the seal starts 2 points below it and does not cover the figure. The padlock reaches about 11 points above its centre and 10 below, which fits the inner disc of radius 18.

The pill and the seal need the same base: a shadow moved down by 2, a thin pale rim and a white fill. I move that into drawMarkBase, which takes its corner radius from half the height. For the pill of height 38 this gives 19, the value that is written out today, so the badge keeps its shape. For the 44-point square it gives 22, which makes a circle.

The image creation, the painter setup and the save with its error message are needed twice as well. I turn the present body of drawAccountImages into a helper called savePicture, which takes the file name and the screen. Under the present lines, a run on a folder writes sscode_image.png and returns true. Under the new lines, the same run writes sscode_image.png and then sscode_password_image.png, both 670 by 406 pixels, and returns true when both are saved.

If the folder cannot be written, the present code prints "cannot write" with the path and returns false. The new code does the same for the first picture and does not try the second, because the two calls are joined with &&. If only the second save fails, the message names the second path and the result is false as well. The tool's main function chains drawAccountImages with && in the same way, and the signature stays, so it needs no change.

For the number entry the drawing must not change at all. The name and number bars keep their rectangles and opacities. The two issuer bars are drawn next with opacity 150 and 110 as before, and the badge follows. Setting the pen to none again in drawIssuerLines has no visible effect. Using the new file is separate work: the application's resource list probably needs the new name, and the password screen has to load it.

A test should call drawAccountImages on a temporary folder and check that it returns true and that both files load at 670 by 406. It can then compare the two images. Pixel rows above 240, which is y 120 in points, must be equal, since the check disc starts at y 124 and the seal lower still. The area around the badge must differ. Comparing sscode_image.png from before and after on one machine would pin down the promise that it stays the same. A stored reference image would be fragile, because the label's glyphs probably depend on the installed fonts.

@@ -1,6 +1,8 @@
-// The picture of the number entry and the password screen (335 x 203 points, drawn at twice that):
-// a social-security card on a soft panel, with a small camera badge, since tapping it on the number
-// entry photographs an identity card.
+// The pictures of the number entry and of the password screen (335 x 203 points each, drawn at twice
+// that): a social-security card on a soft panel. The number entry's picture has a small camera badge,
+// since tapping it there photographs an identity card. The password screen's picture has a checked
+// number line, a masked password field and a round padlock seal instead, and nothing that looks like
+// a button.
 
 #include "Drawings.h"
 
@@ -35,6 +37,10 @@
 const QColor portraitBack(0xE6, 0xF0, 0xFB);
 const QColor portraitFigure(0x9F, 0xC3, 0xEE);
 
+// The screens the pictures are made for. Both share the panel and most of the card; the card's lower
+// lines and the mark on its corner differ.
+enum class AccountScreen { NumberEntry, Password };
+
 // The pixel size is in points because the painter is already scaled; hinting is turned off so
 // glyph outlines are not snapped to a grid that the scale would then enlarge.
 QFont font(int pixelSize, QFont::Weight weight)
@@ -59,6 +65,18 @@
         painter.drawRoundedRect(rect.adjusted(-spread, -spread + offsetY, spread, spread + offsetY), radius + spread,
                                 radius + spread);
     }
+}
+
+// The white base of the mark on the card's lower right corner, with its shadow and a thin rim. The
+// corner radius is half the height, so a wide base gets semicircular ends and a square one becomes
+// a circle.
+void drawMarkBase(QPainter& painter, const QRectF& base)
+{
+    const qreal radius = base.height() / 2;
+    drawShadow(painter, base, radius, 2);
+    painter.setPen(QPen(QColor(0xD6, 0xE6, 0xF5), 0.8));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(base, radius, radius);
 }
 
 void drawPanel(QPainter& painter)
@@ -134,10 +152,60 @@
     painter.restore();
 }
 
-void drawCard(QPainter& painter)
-{
-    // The card spans x 30 to 274 and y 16 to 170; the badge drawn later overlaps its lower right
-    // corner.
+// The issuer, as two soft bars that end the printed lines on the number entry's card.
+void drawIssuerLines(QPainter& painter, const QRectF& card)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 150));
+    painter.drawRoundedRect(QRectF(card.left() + 18, card.top() + 124, 96, 6), 3, 3);
+    painter.setBrush(QColor(255, 255, 255, 110));
+    painter.drawRoundedRect(QRectF(card.left() + 18, card.top() + 138, 140, 5), 2.5, 2.5);
+}
+
+// A small white disc with a check mark: on the password screen the number is already entered.
+void drawCheck(QPainter& painter, const QPointF& centre)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, 5, 5);
+
+    QPainterPath tick;
+    tick.moveTo(centre + QPointF(-2.2, 0.2));
+    tick.lineTo(centre + QPointF(-0.6, 1.8));
+    tick.lineTo(centre + QPointF(2.4, -1.6));
+    painter.setPen(QPen(accent, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+}
+
+// The masked password field: a translucent box with a row of dots and a caret after them.
+void drawPasswordField(QPainter& painter, const QRectF& field)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
+    painter.setBrush(QColor(255, 255, 255, 46));
+    painter.drawRoundedRect(field, 6, 6);
+
+    // The number of dots is only an illustration, not the length of a real password.
+    constexpr int dotCount = 6;
+    constexpr qreal firstDot = 16;
+    constexpr qreal dotPitch = 18;
+    const qreal middle = field.center().y();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (int i = 0; i < dotCount; ++i) {
+        painter.drawEllipse(QPointF(field.left() + firstDot + i * dotPitch, middle), 3, 3);
+    }
+
+    // The caret stands where the next dot would go.
+    const qreal caret = field.left() + firstDot + dotCount * dotPitch;
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(caret, middle - 6), QPointF(caret, middle + 6));
+}
+
+void drawCard(QPainter& painter, AccountScreen screen)
+{
+    // The card spans x 30 to 274 and y 16 to 170; the badge or the seal drawn later overlaps its
+    // lower right corner.
     const QRectF card(30, 16, 244, 154);
     drawShadow(painter, card, 12, 3);
 
@@ -191,15 +259,44 @@
     // above.
     drawPortrait(painter, QRectF(card.right() - 74, card.top() + 52, 56, 68));
 
-    // The printed lines: name, number and issuer, as soft bars.
+    // The printed lines that both pictures share: name and number, as soft bars.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawRoundedRect(QRectF(card.left() + 18, card.top() + 96, 74, 6), 3, 3);
     painter.setBrush(QColor(255, 255, 255, 150));
     painter.drawRoundedRect(QRectF(card.left() + 18, card.top() + 110, 118, 6), 3, 3);
-    painter.drawRoundedRect(QRectF(card.left() + 18, card.top() + 124, 96, 6), 3, 3);
-    painter.setBrush(QColor(255, 255, 255, 110));
-    painter.drawRoundedRect(QRectF(card.left() + 18, card.top() + 138, 140, 5), 2.5, 2.5);
+
+    if (screen == AccountScreen::NumberEntry) {
+        drawIssuerLines(painter, card);
+    } else {
+        // The check follows the number bar, and the field ends where the issuer bars would end.
+        drawCheck(painter, QPointF(card.left() + 146, card.top() + 113));
+        drawPasswordField(painter, QRectF(card.left() + 18, card.top() + 121, 140, 22));
+    }
+}
+
+// The padlock glyph: a body with a shackle, in white, and a keyhole in the accent.
+void drawPadlock(QPainter& painter, const QPointF& centre)
+{
+    // The shackle is an open arch; its legs end inside the body, which is drawn over them.
+    QPainterPath shackle;
+    shackle.moveTo(centre + QPointF(-5, 0));
+    shackle.lineTo(centre + QPointF(-5, -5));
+    shackle.arcTo(QRectF(centre.x() - 5, centre.y() - 10, 10, 10), 180, -180);
+    shackle.lineTo(centre + QPointF(5, 0));
+    painter.setPen(QPen(Qt::white, 2.4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shackle);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(centre.x() - 8, centre.y() - 2, 16, 12), 2.5, 2.5);
+
+    // The keyhole: a small disc with a short slot below it.
+    painter.setBrush(accent);
+    painter.drawEllipse(centre + QPointF(0, 3), 1.9, 1.9);
+    painter.setPen(QPen(accent, 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(0, 3), centre + QPointF(0, 6.5));
 }
 
 // The camera glyph: a body with a bump and a lens, in white.
@@ -221,14 +318,11 @@
     painter.drawEllipse(centre + QPointF(0, 0.8), 2, 2);
 }
 
+// The number entry's mark: a labelled pill that invites the tap.
 void drawBadge(QPainter& painter)
 {
-    // A corner radius of 19, half the 38-point height, makes both ends full semicircles.
     const QRectF pill(212, 152, 112, 38);
-    drawShadow(painter, pill, 19, 2);
-    painter.setPen(QPen(QColor(0xD6, 0xE6, 0xF5), 0.8));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(pill, 19, 19);
+    drawMarkBase(painter, pill);
 
     // The circle, centred at x 231 with radius 14, sits 5 points inside the pill's left end.
     const QPointF circle(pill.left() + 19, pill.center().y());
@@ -244,9 +338,25 @@
                      QStringLiteral("拍摄身份证"));
 }
 
-} // namespace
-
-bool drawAccountImages(const QDir& output)
+// The password screen's mark: a round padlock seal. It has no label, so it does not read as a button.
+void drawSeal(QPainter& painter)
+{
+    // The seal starts 2 points below the portrait, which ends at y 136.
+    const QRectF seal(244, 138, 44, 44);
+    drawMarkBase(painter, seal);
+
+    QLinearGradient fill(seal.topLeft(), seal.bottomLeft());
+    fill.setColorAt(0, accentLight);
+    fill.setColorAt(1, accentDark);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    // A radius of 18 leaves a white ring 4 points wide around the disc.
+    painter.drawEllipse(seal.center(), 18, 18);
+    drawPadlock(painter, seal.center());
+}
+
+// Draws the picture of one screen and saves it in the output folder under the given file name.
+bool savePicture(const QDir& output, const QString& fileName, AccountScreen screen)
 {
     QImage image(qRound(canvasWidth * scale), qRound(canvasHeight * scale), QImage::Format_ARGB32_Premultiplied);
     // Premultiplied ARGB filled with transparent leaves the area outside the panel's rounded
@@ -255,18 +365,30 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.scale(scale, scale);
-    // Order matters: each later drawing covers the earlier ones, so the badge lies over the card
-    // and the card over the panel.
+    // Order matters: each later drawing covers the earlier ones, so the badge or the seal lies over
+    // the card and the card over the panel.
     drawPanel(painter);
-    drawCard(painter);
-    drawBadge(painter);
+    drawCard(painter, screen);
+    if (screen == AccountScreen::NumberEntry) {
+        drawBadge(painter);
+    } else {
+        drawSeal(painter);
+    }
     // Painting is finished before the image is saved.
     painter.end();
 
-    const QString path = output.filePath(QStringLiteral("sscode_image.png"));
+    const QString path = output.filePath(fileName);
     if (!image.save(path, "PNG")) {
         QTextStream(stderr) << "cannot write " << path << "\n";
         return false;
     }
     return true;
 }
+
+} // namespace
+
+bool drawAccountImages(const QDir& output)
+{
+    return savePicture(output, QStringLiteral("sscode_image.png"), AccountScreen::NumberEntry)
+        && savePicture(output, QStringLiteral("sscode_password_image.png"), AccountScreen::Password);
+}
